Some document layout tests state a behaviour in their name or comments, but their input or checks would let that behaviour break unnoticed. Wrapping is tried with a single space, well past the right edge. The hard line break case speaks of a first-line indent but sets none. The paragraph that crosses chunks checks the line count of the first chunk, not what its last line holds. The unclosed tag span is checked loosely at its start. Please make these cases fail when the stated behaviour is wrong, with every existing check kept and the engine untouched.

The weakness is in the tests themselves: in four places the stated behaviour is stronger than what the input and checks can prove. A wrong engine could pass them, so I treat this as a fault in the tests and leave the engine alone. Every value I add has to follow from the fixed metrics of 8-pixel glyphs, from 15 twips a pixel, or from a documented record field.

WrapsAtTheLastSpaceThatFits uses 40 glyphs, a space and 10 glyphs. With one space there is no choice to make, so an engine that breaks at the first space gives the same two lines as one that breaks at the last. The text is also 51 glyphs, 408 pixels against 380, so a limit that is wrong by a glyph or two still wraps it.

I add a test beside it with words of 20, 20 and 10 glyphs. The first two words and the space between them are 41 glyphs, so the first line must be 328 pixels wide and the next line must start 42 bytes further on, with 80 pixels of text. An engine that breaks at the first space gives 160 pixels and an offset of 21, and fails. For the limit, 36 + 1 + 10 glyphs are 376 pixels and must stay on one line, while one glyph more makes 384 pixels and must wrap. I prefer a separate test to changing the 40 and 10 glyph strings, because the simple case stays readable and its checks keep their numbers.

In HiddenFieldsHardSpacesAndLineBreaks the comment says that the line after a hard line break must not take a first-line indent, but the chunk sets no indent. Both kinds of line therefore start in the same place, and the only evidence is that WPLF_FIRST is clear. A left indent of 750 twips and a first-line indent of 1500 twips make the difference measurable: 50 and 100 pixels after the 10-pixel margin. The first line must start at 110 and the second at 60. With a left indent of 0 the second line would be expected at the bare margin, which an engine that drops all indents after the break would also produce, so I want the two values different and both nonzero. The indents move the lines but do not change their text widths, so the width checks stay as they are.

ParagraphAcrossChunks says that the y's stay on the last line of chunk 0, yet for that chunk it compares the line count with 2 and nothing else. A layout that loses the trailing word at the chunk's end still has two lines. The second line holds 30 glyphs, a space and 10 glyphs, so its width must be 328 pixels; without the y's it would be 240. The reference that WPMAKECURRENT returns is valid until the next call, and Layout probably passes it on, so I read chunk 0 completely before the test asks for chunk 1.

The tag test compares beginOffset with endOffset using EXPECT_LT. A span that wrongly starts at the unmatched end token, or at offset 0, satisfies that. The field is defined as the byte after the begin token, so the value can be exact: the opening token is 204 bytes, then come "a", the 2-byte unmatched end, "b" and the 6-byte begin token, which gives 214. I write it with CH_OPENINGTOKENSIZE so that the sum shows where the number comes from. I also check endChunk, because an end offset means little without the chunk it belongs to. EXPECT_LT stays beside the new checks.

I considered asserting the WPLF_FIRST and WPLF_LAST flags on both sides of the chunk boundary as well. How the engine marks a paragraph that is still open at the end of a chunk would have to be checked first, and the comment makes no claim about it, so I leave those flags out.

The wrapping test needs several hosts. The one for the limit cases is created inside the loop and is gone before the next iteration. The outer host is not used again after the loop starts, so it does not matter which section is being served by then.

@@ -28,6 +28,26 @@
   EXPECT_EQ(l.lines[0].ascent, 12);
   EXPECT_EQ(l.lines[0].xOffset, 10);
   EXPECT_EQ(h.view()->layout.tpu, 15);
+}
+
+TEST(DocviewLayout, LineRunsOnPastASpaceWhileTheNextWordFits) {
+  // The second word ends at glyph 41 of the 47 that fit, so the line passes the first space and
+  // breaks at the second. The space inside the line is counted.
+  EngineHost h;
+  std::string a(20, 'a'), b(20, 'b'), c(10, 'c');
+  h.Show(One(TextChunk({a + " " + b + " " + c})));
+  const WPCHUNKLAYOUT& l = h.Layout(0);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].width, 328);
+  EXPECT_EQ(l.lines[1].start, l.lines[0].start + 42);
+  EXPECT_EQ(l.lines[1].width, 80);
+  // The limit: 36 + 1 + 10 glyphs are 376 pixels of the 380 and stay on one line. One glyph more
+  // makes 384, and the last word moves down.
+  for (size_t n : {36, 37}) {
+    EngineHost edge;
+    edge.Show(One(TextChunk({std::string(n, 'x') + " " + c})));
+    EXPECT_EQ(edge.Layout(0).lines.size(), n == 36 ? 1u : 2u) << n;
+  }
 }
 
 TEST(DocviewLayout, WrapsAtTheLastSpaceThatFits) {
@@ -161,7 +181,10 @@
 TEST(DocviewLayout, HiddenFieldsHardSpacesAndLineBreaks) {
   EngineHost h;
   ChunkBuilder b;
-  b.Opening().Text("a").Special(SOCF_HIDDEN, SOSPECIAL_HARDSPACE).CharX(SOCF_HIDDEN, 'q').Special(0, SOSPECIAL_PAGENUMBER);
+  // A left indent of 50 pixels and a first-line indent of 100: the two differ, so a line's offset
+  // tells which one it took.
+  b.Opening().Indents(750, 0, 1500);
+  b.Text("a").Special(SOCF_HIDDEN, SOSPECIAL_HARDSPACE).CharX(SOCF_HIDDEN, 'q').Special(0, SOSPECIAL_PAGENUMBER);
   b.Special(0, SOSPECIAL_HARDLINE).Text("b").Special(0, SOSPECIAL_HARDHYPHEN).Eof().End();
   h.Show(One(b.bytes()));
   const WPCHUNKLAYOUT& l = h.Layout(0);
@@ -171,6 +194,8 @@
   // A hard line break starts a new line but no new paragraph, so the second line must not take a
   // first-line indent.
   EXPECT_EQ(l.lines[1].flags & WPLF_FIRST, 0);
+  EXPECT_EQ(l.lines[0].xOffset, 10 + 100);
+  EXPECT_EQ(l.lines[1].xOffset, 10 + 50);
 }
 
 TEST(DocviewLayout, DraftIgnoresHeightsAndFonts) {
@@ -210,6 +235,11 @@
   h.Show(s);
   EXPECT_EQ(h.view()->lastChunk, 1);
   EXPECT_EQ(WPLINECOUNT(0, h.view()), 2);
+  // Chunk 0 is checked before chunk 1 is asked for: a layout is only good until the next call.
+  const WPCHUNKLAYOUT& l0 = h.Layout(0);
+  ASSERT_EQ(l0.lines.size(), 2u);
+  // The 30 x's, the space and the 10 y's: the word at the chunk's end is on the line.
+  EXPECT_EQ(l0.lines[1].width, 328);
   const WPCHUNKLAYOUT& l1 = h.Layout(1);
   ASSERT_EQ(l1.lines.size(), 1u);
   // Only the 20 z's. A line does not reach across a chunk boundary, so the y's stay on the last
@@ -254,7 +284,11 @@
   ASSERT_EQ(l.tags.size(), 1u);
   EXPECT_EQ(l.tags[0].tag, 7u);
   EXPECT_EQ(l.tags[0].beginChunk, 0);
+  EXPECT_EQ(l.tags[0].endChunk, 0);
   EXPECT_LT(l.tags[0].beginOffset, l.tags[0].endOffset);
+  // The span starts just past its begin token. Before that point come the opening token, "a", the
+  // unmatched end (2 bytes), "b" and the begin token itself (6 bytes).
+  EXPECT_EQ(l.tags[0].beginOffset, CH_OPENINGTOKENSIZE + 1 + 2 + 1 + 6);
   EXPECT_EQ(l.tags[0].endOffset, b.size() - 2);  // the end token
 }
 
